An afterburner request waits until the engine has spooled up, and today it can still light after the pilot has withdrawn it. Pulling the lever back to just below the detent is ignored as jitter, so the afterburner comes on anyway. The request also survives the autopilot taking over the throttle, the engine being switched off, and the aircraft being handed to network control. In these cases the waiting afterburner should be dropped, so that the throttle does not jump to a setting that no longer applies. Small movements at or above the detent and unreadable throttle values should leave it waiting.

When a throttle input by hand crosses `kAfterburnerDetent` from below, the `throttle` lambda does not store the requested value. It stores `kBelowAfterburner`, which is 0.74, and hands a copy of the input with the real value to `scheduleAfterBurner`, due once the engine has spooled up. From that moment the stored throttle and the pilot's request are different numbers. The request exists only in the scheduled event, whose id is `_afterBurnerEventId`.

The existing comment promises that pulling the lever back in time keeps the afterburner from lighting. The code keeps that promise only partly, because `cancelSimEvent` stands after `if (!fresh) return;`. For a hand input, `fresh` means that the value differs from `s._throttle` by at least `kThrottleDeadband`, which is 0.015. During the wait `s._throttle` is 0.74, so the deadband is centred on the holding value and not on the setting the pilot asked for. A lever that comes to rest near 0.74 has really moved, but it is treated as noise.

Take a throttle of 0.50, an engine 30 short of its maximum and a lever pushed to 0.80. The throttle becomes 0.74 and the event is due 2 seconds later. One second in, the pilot pulls the lever back to 0.73. The difference from 0.74 is 0.01, so the present lambda returns before it cancels anything, and the event still carries 0.80. With the new lines, 0.73 is below the detent of 0.75, so the event is cancelled first. The deadband test then returns as before, and the throttle stays at 0.74. A pull to 0.50 already cancels today and continues to do so.

The second gap is the autopilot. The cancel sits inside `if (!autoFlown)`, so a setting from the autopilot never touches the event. Suppose the same request for 0.80 is waiting and the autopilot sets 0.60. Today the throttle becomes 0.60 while the event stays scheduled, and when it fires it probably raises the throttle to the pilot's old 0.80 behind the autopilot's back. With the change, the autopilot's input cancels the event and 0.60 stands. This must also work when the autopilot asks for exactly 0.74, which is not `fresh` because it equals the stored value, so the decision has to come before the early return.

I considered simply moving the cancel above the deadband test without a condition. That would break the case the deadband exists for. After a request for 0.75, a repeated reading of 0.75 differs from 0.74 by only 0.01. It would cancel the event and then return without scheduling a new one, so the afterburner would never light although the lever has not moved. The condition therefore has to ask which side of the detent the reading lies on. At or above the detent, a reading inside the deadband leaves the event waiting.

The cleaner comparison would be between the new reading and the requested value, but that value is held by the event and not by the aircraft, and keeping it would need a new member in the class. The detent is enough, because any position below it is one at which the pilot is not asking for an afterburner. The cost is small: a lever resting right on the detent may drop the request through noise, and a reading at least 0.015 above 0.74 makes it again. The delay comes from the engine speed at that time, so the spooling already done still counts.

Non-finite values need care. `finiteOr` replaces them with the current throttle, which is 0.74 during the wait and therefore below the detent. A plain comparison would read a NaN as a lever pulled back and cancel the request, although the comment says that such a value asks for no change. So I record whether the value is finite before it is replaced, and a value that was not readable cannot withdraw anything.

A fresh setting by hand above the detent keeps its present behaviour. It cancels the old event and, because the stored throttle is still 0.74, schedules a new one with the new value. Once the cancel moves out of the `!autoFlown` block, that block holds only the crossing test, so the two conditions can become one. The delay, the copied input and the `changed` flag stay as they are.

Engaging the autopilot deserves its own cancel in `handlePlayerAutopilot`. The autopilot may not send a throttle input straight away, and the event could come due in between. I place the cancel before the start call in modes 1 and 2, so that nothing the autopilot does on starting is disturbed. Mode 0 only stops the autopilot, so a request the pilot has made by hand keeps waiting there.

`MI_ENGINE` writes `in.word1` into `s._engineOn` and leaves the event alone, so an afterburner can come due on an engine that has just been switched off. A zero word now cancels it, while a nonzero word leaves it waiting. `MI_CONTROL_OWNER` is similar: owner 0 flies the aircraft here and owner 1 follows the network, and a local request has no place on an aircraft that follows received samples. Whether `setControlOwner` already clears the event still has to be checked, but a second cancel does no harm.

Calling `cancelSimEvent` with nothing waiting is safe in the way the code already relies on, since a fresh lever setting calls it whether or not an event exists. The function also clears the id it is given. None of these cancels writes to the aircraft state, so a lever reading that only withdraws the request does not set `changed`, and no additional aerodynamic update runs because of it.

Tests should push the lever from 0.50 to 0.80 and check that readings of 0.73 and 0.745 clear `afterBurnerEventId()`, while a reading of 0.75 or a NaN leaves it set. Further cases should cover an autopilot setting of 0.60, one equal to 0.74, both autopilot modes that start a flight, the engine switched off, and the change to owner 1. One more should pull back to 0.745, push to 0.80 again and expect a new event.

@@ -33,6 +33,8 @@
 // at 0.8325.
 constexpr float kThrottleStep = 0.0925f;
 constexpr float kAfterburnerDetent = 0.75f;
+// Also the setting held while a requested afterburner waits for the engine to spool up. The request
+// itself then lives in the scheduled event alone.
 constexpr float kBelowAfterburner = 0.74f;
 constexpr float kThrottleDeadband = 0.015f;
 constexpr float kSpoolRate = 15.0f;
@@ -150,8 +152,9 @@
     }
   };
   // Shared by the lever and step inputs. A non-finite value falls back to the current throttle and
-  // so asks for no change.
+  // so asks for no change; a waiting afterburner goes on waiting.
   auto throttle = [&](float value) {
+    const bool readable = std::isfinite(value);
     value = finiteOr(value, s._throttle);
     const bool autoFlown = autopilotCommand() != 0;
     // A throttle input by hand starts a stopped engine even when the value lies inside the
@@ -164,27 +167,29 @@
     // movement adds up until it counts: from 0.50, a reading of 0.51 is ignored and 0.52 is taken.
     // The autopilot's small corrections pass unfiltered.
     const bool fresh = autoFlown ? value != s._throttle : std::fabs(value - s._throttle) >= kThrottleDeadband;
+    // While an afterburner waits, the stored throttle is kBelowAfterburner and not the setting that
+    // was asked for, so the deadband cannot tell a lever pulled back to 0.73 from jitter. A reading
+    // below the detent therefore withdraws the request even inside the deadband, and so does any
+    // setting of the autopilot. Jitter at or above the detent leaves it waiting.
+    const bool withdrawn = readable && (autoFlown || value < kAfterburnerDetent);
+    // A fresh setting replaces the request as well; above the detent a new one is made below.
+    if (fresh || withdrawn) cancelSimEvent(_afterBurnerEventId);
     if (!fresh) return;
     s._engineOn = 1;
-    if (!autoFlown) {
-      // A new setting replaces a pending afterburner, so pulling the lever back in time keeps it
-      // from lighting. This stands after the deadband test, so jitter does not cancel it.
-      cancelSimEvent(_afterBurnerEventId);
-      if (s._throttle < kAfterburnerDetent && value >= kAfterburnerDetent) {
-        // The afterburner lights once the engine has spooled up.
-        s._throttle = kBelowAfterburner;
-        // An engine 30 short of its maximum waits 30 / 15 = 2 seconds; one already at the maximum
-        // waits none.
-        const float delay = std::max(0.0f, (s._engineRpm.max - rampAt(s._engineRpm, t)) / kSpoolRate);
-        // The input may have been a throttle step, which carries no setting of its own, so the
-        // copy is turned into a lever input with the absolute value.
-        MotionInput copy = in;
-        copy.type = MI_THROTTLE;
-        copy.value1 = value;
-        scheduleAfterBurner(copy, t + delay);
-        changed = true;
-        return;
-      }
+    if (!autoFlown && s._throttle < kAfterburnerDetent && value >= kAfterburnerDetent) {
+      // The afterburner lights once the engine has spooled up.
+      s._throttle = kBelowAfterburner;
+      // An engine 30 short of its maximum waits 30 / 15 = 2 seconds; one already at the maximum
+      // waits none.
+      const float delay = std::max(0.0f, (s._engineRpm.max - rampAt(s._engineRpm, t)) / kSpoolRate);
+      // The input may have been a throttle step, which carries no setting of its own, so the
+      // copy is turned into a lever input with the absolute value.
+      MotionInput copy = in;
+      copy.type = MI_THROTTLE;
+      copy.value1 = value;
+      scheduleAfterBurner(copy, t + delay);
+      changed = true;
+      return;
     }
     s._throttle = std::clamp(value, 0.0f, 1.0f);
     changed = true;
@@ -289,6 +294,9 @@
       return;
     }
     case MI_CONTROL_OWNER:
+      // A copy that follows the network takes its settings from there, so an afterburner asked for
+      // here must not light on it.
+      if (in.word1 != 0) cancelSimEvent(_afterBurnerEventId);
       setControlOwner(in.word1);
       return;
     case MI_GROUND_TURN:
@@ -309,6 +317,8 @@
       commitState();
       return;
     case MI_ENGINE:
+      // An engine switched off while it spools up takes the waiting afterburner with it.
+      if (in.word1 == 0) cancelSimEvent(_afterBurnerEventId);
       s._engineOn = in.word1;
       markChanged();
       commitState();
@@ -327,7 +337,8 @@
 }
 
 // word1 picks the mode: 0 off, 1 level flight, 2 flight to the route point in word2. Without an
-// autopilot the input has no effect.
+// autopilot the input has no effect. Modes 1 and 2 hand the throttle to the autopilot, so they drop
+// an afterburner the pilot asked for that has not lit yet; mode 0 leaves it waiting.
 void AircraftMotion::handlePlayerAutopilot(const MotionInput& in) {
   if (!_autopilot) return;
   const SimTime t = in.time;
@@ -336,6 +347,7 @@
       _autopilot->stop(t);
       break;
     case 1:
+      cancelSimEvent(_afterBurnerEventId);
       _autopilot->startLevelFlight(t);
       break;
     case 2: {
@@ -346,6 +358,7 @@
       // numbered point and not home.
       const std::int32_t pointType = services && entity ? services->formationPointType(*entity, in.word2) : 0;
       _autopilot->stop(t);
+      cancelSimEvent(_afterBurnerEventId);
       if (pointType == 7)
         _autopilot->startGoHome(t);
       else
